`tivara-cli simulate --openface=false` gets past the "exactly one source" rule and then simulates as if `--points` had been given with an empty text. The user switched the landmarks off, named no other source, and still gets a run without any target points instead of an error.

Refuse such a command line with a one-line message that says what to give, and with exit status 2, before any output folder is made. `--openface`, `--openface=true`, `--targets` and `--points` must go on choosing the source they choose today, including `--targets ""` and `--points ""`.

The subcommand has three sources for target points, held in an option group with `require_option(1)`. The code after parsing relies on that rule: `runSimulate` tests `options.openFace`, then `options.useTargets`, and sends everything else to the `--points` route. The comment there says outright that `--points` is the source whenever the other two are absent.

That conclusion is wrong for one input. A CLI11 flag accepts a value, so `--openface=false` is legal on the command line, and so are other false spellings such as `--openface=0`. The option then has one result and counts as given, which satisfies `require_option(1)`, but the bound bool `options->openFace` ends up false. The group counts options, while the branch in `runSimulate` looks at values, and for this flag the two disagree.

Take `simulate --openface=false` under the present lines. The group sees one option and is content. The callback sets `useTargets` to false because `targets->count()` is 0. In `runSimulate`, `openFace` is false and `useTargets` is false, so the last branch runs `parsePoints` on `options.points`, which is still the default empty string. Empty text means no points, so `startAccPrecManual` is called with an empty vector. Whatever the driver then makes of zero targets, the user never asked for a run on hand-picked points.

The `error` string does not help here. The local comment explains that it is not read because the check on `--points` has already seen the same text. For `--openface=false` that check never ran, since `--points` was not given. Reading `error` would not catch the case either, because the empty text is accepted by design.

The root cause is that a source is reached by elimination. I want the choice made once, from what was typed, with an explicit outcome for the case where nothing usable remains. So I introduce a small enum, `TargetSource`, with `File`, `Points` and `Landmarks`, and a function `chooseSource` that returns one of them or throws. `useTargets` existed only to carry part of this decision, so it goes away.

`chooseSource` asks `count()` of the `--targets` and `--points` options, not whether their strings are empty. The present callback already does this for `--targets`, because `--targets ""` must take the target file route. The same reasoning holds for `--points ""`, which is a given option whose text means no points; it takes the points route today and keeps doing so. Only the flag is judged by its value, because only there does being given not settle the matter.

CLI11 offers `disable_flag_override()`, which would make the parser reject a value on the flag. It is shorter, but it also rejects spellings such as `--openface=1` or `--openface=yes`, which work today and mean exactly what they say. It would also leave the fall-through in `runSimulate` as it is. I prefer to refuse only the false value and to remove the route by elimination.

Another idea is to read `--openface=false` as though the flag were absent, so that it could stand beside `--points`. Today that pair counts as two sources and is refused by the group. Changing that would mean replacing `require_option(1)` with my own counting and my own messages, for a form that gains the user nothing over leaving the flag out. I keep the group's rule untouched.

For the refusal I use `CommandFailed` with status 2. `main` prints its message as one line on standard error and exits with the status it carries, and the shared helpers already use status 2 for command lines they refuse. The missing-source parse error also ends with 2, so a script sees the same status for both ways of naming no source. The message says that `--openface` is given as false and lists the three options that would work.

The timing matters as much as the status. `loadSettings` creates the output folder when it is missing, so a refusal inside `runSimulate` after that call would leave a folder behind. In the callback, `chooseSource` is evaluated as an argument of `runSimulate`, so its exception leaves before the body of `runSimulate` starts. No settings are loaded, no signal handler is installed and no folder appears.

With the new lines, `simulate --openface=false` finds both counts at 0 and `openFace` false, and ends with status 2. For `simulate --points "10,20;30,40"`, the old code reaches the last branch and passes the points (10,20) and (30,40) to `startAccPrecManual`. The new code gets `TargetSource::Points` from the count and passes the same two points to the same function.

The start of the simulation moves into `simulateSource`, a switch over the enum. The bodies are the ones that stand in `runSimulate` now: the file route still stores the escaped name under `targetPoints` before it starts, and the points route still parses the checked text. The landmark call stands after the switch, reached by a `break` from its own case, so the function returns on every path without an invented error for an impossible value. A source added to the enum later would probably draw a compiler warning at the switch if warnings are on.

To ask `--points` for its count, the option's pointer has to be kept, as is already done for `--targets`. That changes the shape of the statement and its indentation, but the type name, the check and the help text stay word for word. The callback captures the pointer by value beside the shared options. Nothing declared for other files is affected: `addSimulateCommand` keeps its signature, and all the new names sit in the unnamed namespace.

A test should run `simulate --openface=false` with an output folder that does not exist, and expect status 2, empty standard output, a message naming `--openface`, and still no folder. `--openface=0` deserves the same check, since it arrives as a different text. On the other side, `--openface=true` should still start the landmark route, and `--targets ""` should still fail as a target file rather than fall under the new refusal.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Exactly one of --targets, --points and --openface is given. useTargets is filled in by the
-// command's callback, not by parsing, and seeded tells a given --seed 0 apart from no seed.
+// Where the target points come from: --targets, --points or --openface.
+enum class TargetSource { File, Points, Landmarks };
+
+// The options as parsed. Exactly one of --targets, --points and --openface is given, but
+// --openface=false counts as given too, so chooseSource decides which source runs. seeded tells a
+// given --seed 0 apart from no seed.
 struct SimulateOptions {
     std::optional<std::filesystem::path> config;
-    std::string targets;
-    std::string points;
-    bool useTargets = false;  // --targets given, even as ""
-    bool openFace = false;
+    std::string targets;    // may be "" although --targets is given
+    std::string points;     // may be "" although --points is given
+    bool openFace = false;  // the flag's value, false for --openface=false
     std::filesystem::path output = "output";
     std::uint64_t seed = 0;
     bool seeded = false;
@@ -95,7 +98,46 @@
     return options.seeded ? RandomEngine(options.seed) : unseededEngine();
 }
 
-void runSimulate(const SimulateOptions& options) {
+// The exit status of a command line that names no usable source, as for a parse error.
+constexpr int kNoSourceStatus = 2;
+
+// The source that the command line names. --targets and --points count when they are given, even
+// as "". The flag counts by its value: --openface=false is given, and so satisfies
+// require_option(1), but asks for no landmarks and leaves nothing to simulate.
+TargetSource chooseSource(const SimulateOptions& options, const CLI::Option& targets,
+                          const CLI::Option& points) {
+    if (targets.count() > 0) return TargetSource::File;
+    if (points.count() > 0) return TargetSource::Points;
+    if (options.openFace) return TargetSource::Landmarks;
+    throw CommandFailed(
+        "simulate has no target points: --openface is given as false; give --targets, --points or "
+        "--openface",
+        kNoSourceStatus);
+}
+
+// Runs the simulation on the target points of `source`.
+SimulationResult simulateSource(TargetSource source, const SimulateOptions& options,
+                                ConfigStore& store, const SimulationCall& call) {
+    switch (source) {
+        case TargetSource::File:
+            // Recorded as the window's file picker records it, in memory only, so that
+            // the snapshot's cfg.ini names the file used.
+            store.config.set("settings", "targetPoints", escapePercent(options.targets));
+            return startAccPrecTargetFile(store, call, options.targets);
+        case TargetSource::Points: {
+            // The --points check already ran parsePoints on this same text, so the error filled
+            // in here is not read.
+            std::string error;
+            const std::vector<Point> points = parsePoints(options.points, error);
+            return startAccPrecManual(store, call, points);
+        }
+        case TargetSource::Landmarks:
+            break;
+    }
+    return startAccPrecOF(store, call);
+}
+
+void runSimulate(const SimulateOptions& options, TargetSource source) {
     ProgressLine line;
     // From here until return, a first Ctrl-C only sets the flag that the progress callback reads.
     const StopOnInterrupt interrupt(
@@ -128,22 +170,7 @@
     call.jobs = options.jobs;
     // The landmark program started by --openface also ends on Ctrl-C through this hook.
     call.landmarkWait = stopLandmarksOnInterrupt();
-    SimulationResult result;
-    if (options.openFace) {
-        result = startAccPrecOF(*store, call);
-    } else if (options.useTargets) {
-        // Recorded as the window's file picker records it, in memory only, so that
-        // the snapshot's cfg.ini names the file used.
-        store->config.set("settings", "targetPoints", escapePercent(options.targets));
-        result = startAccPrecTargetFile(*store, call, options.targets);
-    } else {
-        // The --points check already ran parsePoints on this same text, so the error filled in
-        // here is not read. Because require_option(1) demands exactly one source, --points is the
-        // source whenever the other two are absent.
-        std::string error;
-        const std::vector<Point> points = parsePoints(options.points, error);
-        result = startAccPrecManual(*store, call, points);
-    }
+    const SimulationResult result = simulateSource(source, options, *store, call);
     // Closes the progress line again, so warnings and messages start on a fresh line even when the
     // run stopped before its finished step.
     line.close();
@@ -176,23 +203,26 @@
         source
             ->add_option("--targets", options->targets, "target point file (header row, x,y rows)")
             ->type_name("FILE");
-    source
-        ->add_option("--points", options->points,
-                     "target points in image pixels, \"x,y;x,y;...\" (as clicked)")
-        ->type_name("\"x,y;...\"")
-        ->check(
-            [](const std::string& text) {
-                // CLI11 treats a non-empty returned string as the failure message, so a bad
-                // --points is refused at parse time with the text from parsePoints.
-                std::string error;
-                parsePoints(text, error);
-                return error;
-            },
-            "");
+    CLI::Option* points =
+        source
+            ->add_option("--points", options->points,
+                         "target points in image pixels, \"x,y;x,y;...\" (as clicked)")
+            ->type_name("\"x,y;...\"")
+            ->check(
+                [](const std::string& text) {
+                    // CLI11 treats a non-empty returned string as the failure message, so a bad
+                    // --points is refused at parse time with the text from parsePoints.
+                    std::string error;
+                    parsePoints(text, error);
+                    return error;
+                },
+                "");
+    // CLI11 lets a flag carry a value, so --openface=false parses and leaves openFace false.
     source->add_flag("--openface", options->openFace,
                      "face landmarks of the configured image from the configured landmark "
                      "program, filtered by the simulation flags of the settings");
     // Giving none or more than one source is a parse error, which main turns into exit status 2.
+    // The rule counts the options given, not their values: chooseSource refuses --openface=false.
     source->require_option(1);
     addLandmarkTimeoutOption(*cmd, options->landmarkTimeout);
     addDisplayOptions(*cmd, options->display);
@@ -211,11 +241,10 @@
         ->type_name("N")
         ->check(seedNumber(), "");
 
-    cmd->callback([options, targets] {
-        // Counted here because --targets "" leaves targets empty yet must still choose the target
-        // file route.
-        options->useTargets = targets->count() > 0;
-        runSimulate(*options);
+    cmd->callback([options, targets, points] {
+        // The source is chosen before runSimulate starts, so a refused command line leaves no
+        // output folder behind.
+        runSimulate(*options, chooseSource(*options, *targets, *points));
     });
 }
 
